When a host directory fails partway through being read, for example on a disk error, the entries already read are taken for the whole directory. A file that exists can then pass for missing, a second file can be created beside it under another letter case, and a search can list only part of a directory. Each such failure should instead come back with the codes a directory search already uses, even when a match was found before it. Lookups of single host names should handle found, missing and failed answers in one consistent way, with their present order and results unchanged.

Three loops walk a host directory with `readdir`: the one that collects `hostNames` in `readEntries`, the one in `findEntry` for `Purpose::kWriting`, and the one in `findBase`. All three check that `opendir` worked, and all three stop as soon as `readdir` returns null. None of them checks why it returned null.

`readdir` returns null in two situations. One is the end of the directory, where `errno` is left alone, and the other is a failure, where `errno` is set. The only way to separate them is to clear `errno` before the call and examine it afterwards. Because that never happens here, an `EIO` in the middle of a directory looks the same as its end, and the code after each loop goes on with whatever arrived.

The consequence is worst when writing. Take a directory that holds `Notes.txt`, and a request to create `NOTES.TXT` typed as `notes.txt`. The lookups of `notes.txt` and `NOTES.TXT` both give `ENOENT`, so `findEntry` reads the directory. If `readdir` fails before it reaches `Notes.txt`, `bestName` is still empty and the function returns success with an empty host name. To `newHostPath`, an empty host name means that no such entry exists, so the new file is named `notes.txt` and ends up beside the old one.

With the failure checked, the same request returns `statusOf(EIO, HostRequest::kSearch)`, which the error mapping defines as device error 11, a read fault. Nothing gets created under the wrong name, and the user learns about the disk problem. The code needs no new error value, since the failed `opendir` calls already use the same mapping.

Reading suffers in a quieter way. `readEntries` sorts what it collected and returns success, so a search would show part of a directory as if it were all of it. The short names are made from the entries a directory holds at the time, so a partial list can also give an entry a different short name from the one it should have. For that reason `readEntries` has to return the failure before it builds `places` or touches `entries`, and its comment should say so.

I could clear and test `errno` in each of the three loops. That would be the smallest change, but it copies a subtle protocol three times, and forgetting it is exactly the present fault. I prefer a small class, `DirectoryReader`, which owns the open directory, hands out entries through `next`, and remembers a failure in `status`. It takes over the job of `OpenDirectory`, including closing the directory when an exception passes through.

The class treats a failed open and a failed read alike: `next` returns null and `status` holds the reason. Each loop can therefore drop its separate check after `opendir` and ask once, after the loop. `next` also returns null at once when `status_` already holds a failure, so it never passes a null `DIR` pointer to `readdir` and never reads on after an error. It sets `errno` to 0 immediately before `readdir`, so that a value left by an earlier `lstat` cannot be mistaken for a read failure.

One question is what to do when a match was found before the failure. I return the failure anyway. The loops rank candidates, and an unread entry could rank higher: a spelling that matches exactly beats one that differs in letter case, and the byte order of host names breaks ties. Opening the best of a partial list could mean writing to the wrong file. A name whose host form is exactly what the user typed is unaffected, because `findEntry` finds it with `lstat` before it opens the directory.

`findBase` needs the same rule. It looks for an entry whose base name supplies the host bytes for a new file. With a partial directory it can return an empty base, which means that no entry has one, or a worse one than the directory holds. After the change it returns `reader.status()` with an empty name when the read failed, and otherwise the same `bestBase` as today.

The lookups by a single host name already distinguish the three answers, but `findEntry` spells that out four times: for a listed name, for the spelling, for each letter case of the extension, and for the component. Each place tests `lstat`, then compares `errno` with `ENOENT`. I want this rule in one place as well, so `lookUpHostName` returns a `Lookup` for a found entry or a failure, and `std::nullopt` when there is no such entry and the lookup may go on. For a listed name that has gone, `value_or(Lookup{})` gives the same success with an empty host name as now.

The letter cases of the extension mix two things at present: working out the names and asking the host about them. I move the first part into `triedHostNames`, which returns the names in order. For the spelling `index.htm` and the component `INDEX.HTM`, the present code tries `index.htm`, then `index.HTM`, `index.HTm`, `index.HtM` and so on up to `index.htM`, and finally `INDEX.HTM`. The new code asks for the same names in the same order. The spelling itself is still looked up before that list is built, so a lookup that succeeds at once does not pay for it.

The `mustSearch` flag then has no work left, but its cases must survive. When the spelling equals the component, or is not ASCII, the directory is read straight after the first lookup, which the condition `plain && spelled != component` preserves. When the extension has more than `kTriedExtensionLetters` letters, as `.html` has with four, the present code skips the component as well. `triedHostNames` therefore returns an empty list there instead of a list with only the component in it. Trying the component early would let it win over an entry whose name part is spelled as typed.

The callers in the Linux services take a `SystemStatus` from all of these paths already, so no signature changes. What they will notice is that a path, an open, a create or a search that needs a directory which fails partway now reports that failure, where it used to succeed or to report a missing file. Directories that read to their end give the results they give today.

The present tests of name resolution should pass unchanged, and they are the check on the order of lookups; a case with a four-letter extension is worth having if there is none. The failure itself is hard to provoke with a real directory, so a test probably needs a substitute `readdir` that fails with `EIO` after a chosen number of entries. It should pin down that `newHostPath` returns a failure and no path, that `searchHostDirectory` leaves `found` empty, and that a failure after a match in another letter case is still reported.

@@ -92,12 +92,40 @@
   return directory.empty() ? "." : directory.c_str();
 }
 
-// An open host directory, closed when it goes, also when the memory for
+// The entries of a host directory one by one, in the order the directory
+// keeps. A failure to open it and a failure to read on in it both end the
+// entries, as the end of the directory does; only status tells them apart,
+// so it is asked before anything is concluded from the entries that came.
+// The directory is closed when the reader goes, also when the memory for
 // the names read from it runs out.
-struct DirectoryCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(opendir(directoryPath(directory))) {
+    if (!dir_) status_ = statusOf(errno, HostRequest::kSearch);
+  }
+
+  // The next entry, valid until the next call; null after the last one and
+  // after a failure.
+  const dirent* next() {
+    if (!status_.ok()) return nullptr;
+    // Null stands for the end and for a failure; only the latter sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry == nullptr && errno != 0) status_ = statusOf(errno, HostRequest::kSearch);
+    return entry;
+  }
+
+  // The failure that ended the entries, or success.
+  SystemStatus status() const { return status_; }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+  SystemStatus status_;
 };
-using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // An entry of a host directory as the old system sees it.
 struct HostEntry {
@@ -219,7 +247,8 @@
 // The entries of a host directory in the byte order of host names, the
 // same order on every run whatever order the directory keeps, with their
 // names in code page 437 and no short names yet; the hidden ones only
-// where withHidden is set.
+// where withHidden is set. A directory that cannot be read to its end
+// gives the failure and no entries.
 SystemStatus readEntries(const std::string& directory, bool withHidden,
                          std::vector<HostEntry>& entries) {
   // The host names are gathered, each ended by a zero byte (which no host
@@ -229,15 +258,15 @@
   std::string hostNames;
   std::vector<unsigned char> types;
   {
-    const OpenDirectory dir(opendir(directoryPath(directory)));
-    if (!dir) return statusOf(errno, HostRequest::kSearch);
-    while (const dirent* hostEntry = readdir(dir.get())) {
+    DirectoryReader reader(directory);
+    while (const dirent* hostEntry = reader.next()) {
       const std::string_view hostName = hostEntry->d_name;
       if (!withHidden && isHidden(hostName)) continue;
       hostNames.append(hostName);
       hostNames.push_back('\0');
       types.push_back(hostEntry->d_type);
     }
+    if (!reader.status().ok()) return reader.status();
   }
   struct Place {
     uint64_t start[2];
@@ -305,6 +334,48 @@
 // (8 for "htm") a lookup tries one by one before it reads the directory.
 constexpr size_t kTriedExtensionLetters = 3;
 
+// What the host answers for one host name in a directory: the entry when
+// it is there, the failure when the host cannot tell, and nothing when
+// there is no such entry, so that a lookup goes on.
+std::optional<Lookup> lookUpHostName(const std::string& directory, std::string hostName) {
+  struct stat st;
+  if (lstat(joinPath(directory, hostName).c_str(), &st) == 0) {
+    return Lookup{SystemStatus::success(), std::move(hostName)};
+  }
+  if (errno != ENOENT) return Lookup{statusOf(errno, HostRequest::kSearch), {}};
+  return std::nullopt;
+}
+
+// The host names that a lookup tries after an ASCII spelling itself and
+// before it reads the directory, in the order the search would take them:
+// the spelling with its extension (after the dot at namePart; npos where
+// the extension is not to vary) in every other letter case, in byte order
+// (a capital before its small letter), then the component. None at all
+// where the extension has too many letters: the directory must tell then.
+std::vector<std::string> triedHostNames(std::string_view component, std::string_view spelled,
+                                        size_t namePart) {
+  std::vector<std::string> tried;
+  if (namePart != std::string_view::npos) {
+    std::string hostName(spelled);
+    std::vector<size_t> letters;
+    for (size_t at = namePart + 1; at < hostName.size(); ++at) {
+      const uint8_t c = static_cast<uint8_t>(hostName[at]);
+      if (upperAscii(c) != lowerAscii(c)) letters.push_back(at);
+    }
+    if (letters.size() > kTriedExtensionLetters) return tried;
+    for (unsigned small = 0; small < 1u << letters.size(); ++small) {
+      for (size_t i = 0; i < letters.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(hostName[letters[i]]);
+        const bool isSmall = (small >> (letters.size() - 1 - i) & 1) != 0;
+        hostName[letters[i]] = static_cast<char>(isSmall ? lowerAscii(c) : upperAscii(c));
+      }
+      if (hostName != spelled) tried.push_back(hostName);
+    }
+  }
+  tried.emplace_back(component);
+  return tried;
+}
+
 // The entry of a directory that a code page 437 component names, spelled
 // as typed, by the one rule of the header, the spelling first. A file to
 // read comes after the program's own extension, which the user did not
@@ -317,7 +388,6 @@
   if (component == "." || component == "..") {
     return {SystemStatus::success(), std::string(component)};
   }
-  struct stat st;
   // A short name as a search delivered it stands for the entry it was
   // delivered for, or for none once that entry is gone: the short names
   // made of the directory as it is now may give it to another entry. No
@@ -325,11 +395,7 @@
   // comes here but for an entry that appeared since.
   if (listed != nullptr && purpose != Purpose::kWriting) {
     if (const std::string* hostName = listed->find(directory, component)) {
-      if (lstat(joinPath(directory, *hostName).c_str(), &st) == 0) {
-        return {SystemStatus::success(), *hostName};
-      }
-      if (errno != ENOENT) return {statusOf(errno, HostRequest::kSearch), {}};
-      return {SystemStatus::success(), {}};
+      return lookUpHostName(directory, *hostName).value_or(Lookup{});
     }
   }
   // Without a spelling of its own (spelled is the component), there is no
@@ -342,46 +408,17 @@
   // the extension in other letter cases, may be taken before the search
   // only where no other host name can be the spelling: where it is ASCII,
   // which every host name holds as it is.
-  const bool plain =
-      spelled == component || std::all_of(spelled.begin(), spelled.end(),
-                                          [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  const auto exists = [&](const std::string& hostName) {
-    return lstat(joinPath(directory, hostName).c_str(), &st) == 0;
-  };
-  {
-    std::string hostName = cp437ToHostName(spelled);
-    if (exists(hostName)) return {SystemStatus::success(), std::move(hostName)};
-    if (errno != ENOENT) return {statusOf(errno, HostRequest::kSearch), {}};
-  }
-  bool mustSearch = spelled == component || !plain;
-  if (!mustSearch && namePart != std::string_view::npos) {
-    // The extension in every letter case, in byte order (a capital before
-    // its small letter), as the search would take them.
-    std::string hostName(spelled);
-    std::vector<size_t> letters;
-    for (size_t at = namePart + 1; at < hostName.size(); ++at) {
-      const uint8_t c = static_cast<uint8_t>(hostName[at]);
-      if (upperAscii(c) != lowerAscii(c)) letters.push_back(at);
-    }
-    if (letters.size() > kTriedExtensionLetters) {
-      mustSearch = true;
-    } else {
-      for (unsigned small = 0; small < 1u << letters.size(); ++small) {
-        for (size_t i = 0; i < letters.size(); ++i) {
-          const uint8_t c = static_cast<uint8_t>(hostName[letters[i]]);
-          const bool isSmall = (small >> (letters.size() - 1 - i) & 1) != 0;
-          hostName[letters[i]] = static_cast<char>(isSmall ? lowerAscii(c) : upperAscii(c));
-        }
-        if (hostName == spelled) continue;
-        if (exists(hostName)) return {SystemStatus::success(), std::move(hostName)};
-        if (errno != ENOENT) return {statusOf(errno, HostRequest::kSearch), {}};
+  const bool plain = std::all_of(spelled.begin(), spelled.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (std::optional<Lookup> found = lookUpHostName(directory, cp437ToHostName(spelled))) {
+    return *std::move(found);
+  }
+  if (plain && spelled != component) {
+    for (std::string& hostName : triedHostNames(component, spelled, namePart)) {
+      if (std::optional<Lookup> found = lookUpHostName(directory, std::move(hostName))) {
+        return *std::move(found);
       }
     }
-  }
-  if (!mustSearch) {
-    std::string hostName(component);
-    if (exists(hostName)) return {SystemStatus::success(), std::move(hostName)};
-    if (errno != ENOENT) return {statusOf(errno, HostRequest::kSearch), {}};
   }
 
   Match best = Match::kNone;
@@ -408,12 +445,14 @@
     }
   };
   if (purpose == Purpose::kWriting) {
-    const OpenDirectory dir(opendir(directoryPath(directory)));
-    if (!dir) return {statusOf(errno, HostRequest::kSearch), {}};
-    while (const dirent* entry = readdir(dir.get())) {
+    DirectoryReader reader(directory);
+    while (const dirent* entry = reader.next()) {
       const std::string hostName = entry->d_name;
       consider(hostName, hostNameToCp437(hostName));
     }
+    // An entry that was not read may be the one named, or a better match
+    // than the best so far: a file is not written on a guess.
+    if (!reader.status().ok()) return {reader.status(), {}};
     return {SystemStatus::success(), bestName};
   }
   // One read of the directory serves the names and the short names.
@@ -445,11 +484,10 @@
 // it. A name the code page cannot hold reaches the system as the glyphs of
 // its bytes: the entry keeps the bytes they stood for.
 Lookup findBase(const std::string& directory, std::string_view base, std::string_view spelled) {
-  const OpenDirectory dir(opendir(directoryPath(directory)));
-  if (!dir) return {statusOf(errno, HostRequest::kSearch), {}};
+  DirectoryReader reader(directory);
   Match best = Match::kNone;
   std::string bestBase;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = reader.next()) {
     const std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     const std::string name = hostNameToCp437(hostName);
@@ -463,6 +501,9 @@
       bestBase = hostBase;
     }
   }
+  // As for an entry to write: the best of a part of the directory may not
+  // be the best of it all.
+  if (!reader.status().ok()) return {reader.status(), {}};
   return {SystemStatus::success(), bestBase};
 }
 
